The fake plug-in cannot show what a method call delivers. Its count method reports only how many arguments came in, and stored holds one variant at a time, set as a property. A browser that swaps two arguments, changes a kind or cuts a string at a zero byte on its way into a call therefore goes unnoticed. Tests should be able to call record(args...) on the object, get the number of arguments as Int32, and then read each one back with recorded(i) and its kind with recordedType(i). Existing properties and methods keep their results.

The fake object exists so that tests can look at the browser from the plug-in's side, and method arguments are the part it looks at least. In invoke the argument array is an unnamed parameter: the function answers count with argc and refuses every other name. The values themselves are never read.

The stored property does inspect a value, but it is a different route. setProperty receives exactly one variant, and it arrives through the property path rather than in an argument array. Nothing learned from stored says whether the second of three arguments is in the right position, or whether a string inside an argument array keeps its length.

So a test needs three things: a call that accepts any number of arguments and keeps them, a way to get argument i back, and a way to learn the kind the plug-in saw. The kind matters separately, because a value that travels out and back may look right to the test even though the plug-in received a Double where an Int32 was sent. That is the same reason storedType already stands beside stored.

I considered letting count itself keep its arguments. That would avoid a new method, but it would make count retain every object passed to it until a later call or invalidation. A test that checks reference counts or object lifetime around count would then get a different answer. A separate record method leaves count as a pure counter.

I also considered a method that simply returns its argument. It would be shorter, but it covers one argument per call, and it cannot show that an object or a string is still good after the call has returned. Keeping the arguments and reading them back later tests both position and ownership.

Keeping a variant past the call that brought it already has rules here, spread over setProperty, getProperty and clearStored. A string is copied by length into storedText, an object is retained, and anything else is copied as it stands. Handing the value out makes a new string from the browser's allocator or adds a reference. Repeating those rules for a list would mean two versions of the ownership code, so I put them into one small struct, Kept, with keep, give and drop. Both stored and the recorded list use it.

For stored this is meant to be a pure restructuring. setProperty still releases the old value before it takes the new one, in the same order as now. Reading stored still gives a fresh string or a retained object, and storedType still names the type field of the last stored variant. A new object still starts as Void, because Kept defaults its type to NPVariantType_Void and value-initialises its variant, just as the current fields do.

Releasing needs some care. A page can pass the fake object to its own record method, and then the list holds a reference to the object that owns the list. If releasing that reference were ever the last one, touching the object afterwards would be a mistake. So drop swaps the value out of its place first and then releases it, and dropRecorded swaps the whole vector into a local before it walks through it. Neither reads or writes the owner after a release. It also makes a second call harmless, since the place is already empty.

invalidate has to let go of the recorded list as well as of stored. Otherwise objects passed to record would keep a reference after the browser has torn the plug-in's object down. Calling record with no arguments also empties the list and answers 0, which gives a test a direct way to check that the references are given back, without destroying the instance.

The index for recorded and recordedType arrives as a variant too, and a browser may send a number as Int32 or as Double. I accept both, provided the number is whole and falls within the list. The range test is written as a negated conjunction so that a NaN fails it before any conversion to size_t. A fraction such as 0.5 passes the range test but does not survive the conversion unchanged, so it is refused. A wrong kind, a wrong number of arguments or an index past the end makes invoke answer false, which is how this object already reports a call it cannot serve.

As an example, take record called with the Int32 7, the three-byte string made of a, a zero byte and b, and some object. Under the present lines hasMethod answers false for record, and invoke answers false too, so the test learns nothing. With count the same call gives Int32 3 and nothing more. Under the new lines record gives Int32 3, recorded(1) gives a string of length 3 with the zero byte in the middle, and recordedType(2) gives "Object". recorded(3) makes invoke answer false, since the valid positions are 0 to 2.

A second example shows replacement. After that call, record with the single argument true gives Int32 1 and releases the object from the first call. recorded(0) then gives the Bool, recordedType(0) gives "Bool", and recorded(1) is refused because only one argument is kept. The index 0 gives the same answer whether it is sent as Int32 or as the Double 0.0.

A few things have to move along with this. invoke now needs typeName, giveString and the new helpers, which are defined below its present place, so it goes after setProperty, still ahead of the fakeClass table that refers to it. hasMethod must announce the three new names, which, apart from invoke serving them, is the one change in answer that a caller can see on existing entry points. The description of the object at the top should list the new methods and say when they refuse, and the includes need utility for std::swap and vector for the list.

Tests should pin down a mixed call with one argument of each kind, read back in order by value and by kind, and a string with an embedded zero byte. They should also check the refused indexes: one past the end, a negative number, a fraction and a string. For ownership, an object passed to record should gain one reference, and it should lose it again after an empty record and after invalidation. The existing checks on stored and storedType are worth running unchanged, since they now go through the shared helpers.

@@ -9,10 +9,18 @@
 //   storedType (read)      the kind of the variant last stored: "Int32", ...
 //   count(args...)         number of arguments, as Int32
 //   fail()                 invoke answers false
+//   record(args...)        keeps its arguments in place of those kept before;
+//                          answers their number, as Int32
+//   recorded(i)            argument i of the last record(), counted from 0
+//   recordedType(i)        the kind of that argument, named as in storedType
+// For recorded and recordedType, invoke answers false unless i is the only
+// argument and a whole number (Int32 or Double) that names a kept argument.
 // Embed attribute fail="1" makes NPP_New fail with NPERR_GENERIC_ERROR.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npapi/npfunctions.h"
 
@@ -24,12 +32,19 @@
 NPPluginFuncs* handedTable = nullptr;
 int instancesAlive = 0;
 
+// A variant kept past the call that brought it. A string lives in text, byte
+// for byte; anything else lives in variant, with an object retained.
+struct Kept {
+    NPVariantType type = NPVariantType_Void;
+    NPVariant variant{};
+    std::string text;
+};
+
 struct FakeObject {
     NPObject base;
     std::string url;
-    NPVariantType storedType = NPVariantType_Void;
-    NPVariant stored{};
-    std::string storedText;
+    Kept stored;
+    std::vector<Kept> recorded;
 };
 
 FakeObject* fake(NPObject* obj) { return reinterpret_cast<FakeObject*>(obj); }
@@ -46,12 +61,9 @@
 
 bool is(NPIdentifier id, const char* name) { return id == browser.getstringidentifier(name); }
 
-bool hasMethod(NPObject*, NPIdentifier name) { return is(name, "count") || is(name, "fail"); }
-
-bool invoke(NPObject*, NPIdentifier name, const NPVariant*, uint32_t argc, NPVariant* result) {
-    if (!is(name, "count")) return false;
-    INT32_TO_NPVARIANT(static_cast<int32_t>(argc), *result);
-    return true;
+bool hasMethod(NPObject*, NPIdentifier name) {
+    return is(name, "count") || is(name, "fail") || is(name, "record") || is(name, "recorded") ||
+           is(name, "recordedType");
 }
 
 bool hasProperty(NPObject*, NPIdentifier name) {
@@ -70,6 +82,42 @@
     STRINGN_TO_NPVARIANT(chars, text.size(), *result);
 }
 
+Kept keep(const NPVariant& value) {
+    Kept kept;
+    kept.type = value.type;
+    if (value.type == NPVariantType_String) {
+        const NPString& s = value.value.stringValue;
+        kept.text.assign(s.UTF8Characters, s.UTF8Length);
+    } else {
+        kept.variant = value;
+        if (value.type == NPVariantType_Object) browser.retainobject(value.value.objectValue);
+    }
+    return kept;
+}
+
+// The browser gets its own copy of a string, its own reference to an object.
+void give(const Kept& kept, NPVariant* result) {
+    if (kept.type == NPVariantType_String) {
+        giveString(kept.text, result);
+    } else {
+        *result = kept.variant;
+        if (kept.type == NPVariantType_Object) browser.retainobject(result->value.objectValue);
+    }
+}
+
+// Emptied before the release, which may free the object that holds the place.
+void drop(Kept* kept) {
+    Kept old;
+    std::swap(old, *kept);
+    if (old.type == NPVariantType_Object) browser.releaseobject(old.variant.value.objectValue);
+}
+
+void dropRecorded(FakeObject* f) {
+    std::vector<Kept> old;
+    old.swap(f->recorded);
+    for (Kept& kept : old) drop(&kept);
+}
+
 bool getProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
     FakeObject* f = fake(obj);
     if (is(name, "url")) {
@@ -77,41 +125,61 @@
         return true;
     }
     if (is(name, "storedType")) {
-        giveString(typeName(f->storedType), result);
+        giveString(typeName(f->stored.type), result);
         return true;
     }
     if (!is(name, "stored")) return false;
-    if (f->storedType == NPVariantType_String) {
-        giveString(f->storedText, result);
-    } else {
-        *result = f->stored;
-        if (f->storedType == NPVariantType_Object) browser.retainobject(result->value.objectValue);
-    }
+    give(f->stored, result);
     return true;
-}
-
-void clearStored(FakeObject* f) {
-    if (f->storedType == NPVariantType_Object) browser.releaseobject(f->stored.value.objectValue);
-    f->storedType = NPVariantType_Void;
-    VOID_TO_NPVARIANT(f->stored);
 }
 
 bool setProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
     if (!is(name, "stored")) return false;
     FakeObject* f = fake(obj);
-    clearStored(f);
-    f->storedType = value->type;
-    if (value->type == NPVariantType_String) {
-        const NPString& s = value->value.stringValue;
-        f->storedText.assign(s.UTF8Characters, s.UTF8Length);
+    drop(&f->stored);
+    f->stored = keep(*value);
+    return true;
+}
+
+// The recorded argument that index names, or null if it names none.
+const Kept* findRecorded(const FakeObject& f, const NPVariant& index) {
+    double number = -1;
+    if (index.type == NPVariantType_Int32) number = index.value.intValue;
+    if (index.type == NPVariantType_Double) number = index.value.doubleValue;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= 0 && number < static_cast<double>(f.recorded.size()))) return nullptr;
+    const auto at = static_cast<size_t>(number);
+    return static_cast<double>(at) == number ? &f.recorded[at] : nullptr;
+}
+
+bool invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argc,
+            NPVariant* result) {
+    FakeObject* f = fake(obj);
+    const bool record = is(name, "record");
+    if (record || is(name, "count")) {
+        if (record) {
+            dropRecorded(f);
+            for (uint32_t i = 0; i < argc; ++i) f->recorded.push_back(keep(args[i]));
+        }
+        INT32_TO_NPVARIANT(static_cast<int32_t>(argc), *result);
+        return true;
+    }
+    const bool wantsType = is(name, "recordedType");
+    if (!wantsType && !is(name, "recorded")) return false;
+    const Kept* kept = argc == 1 ? findRecorded(*f, args[0]) : nullptr;
+    if (!kept) return false;
+    if (wantsType) {
+        giveString(typeName(kept->type), result);
     } else {
-        f->stored = *value;
-        if (value->type == NPVariantType_Object) browser.retainobject(value->value.objectValue);
+        give(*kept, result);
     }
     return true;
 }
 
-void invalidate(NPObject* obj) { clearStored(fake(obj)); }
+void invalidate(NPObject* obj) {
+    drop(&fake(obj)->stored);
+    dropRecorded(fake(obj));
+}
 
 NPClass fakeClass = {NP_CLASS_STRUCT_VERSION, allocate, deallocate, invalidate, hasMethod, invoke,
                      nullptr, hasProperty, getProperty, setProperty, nullptr, nullptr, nullptr};
